On the loading screen, some widgets are filled only when a different widget exists. Without a `BGSprite`, the minimap keeps its old picture and the track name its old text. Without `bestScore`, the `bestScoreTitle` label is not filled either. Any of these widgets may be absent, so a layout that leaves one out should not silently lose its neighbours. Fill the background, minimap, track name, best-score title and best score independently of each other. The minimap's out-of-range error should then also be logged on a screen without a background. Screens with all of these widgets must show what they show today.

The comment above `FillTexts` says that the widgets may each be absent, but the body does not fully keep that promise. The whole track section sits inside `if (BGSprite)`. That condition is right for the background picture, but the block also contains the minimap and the `SetText` call for `trackName`, and neither of them uses the background widget. If a layout has no background image, all three are skipped together and nothing is logged about it.

The best-score section has a smaller version of the same problem. `bestScoreTitle` is written inside `if (bestScore)`, although its text depends only on whether the challenge is a `TOP_SPEED` one. A layout with the title but without the value widget therefore keeps whatever text the title had before. In both sections the cause is the same: one widget's presence check is used as the condition for its neighbours.

Take a challenge in "Race_Circuit" with track variant 1, three entries in `circuitMinimaps`, and a screen with `minimap` and `trackName` but no `BGSprite`. Under the present lines the outer condition is false, so the minimap keeps its old sprite and the track name keeps its old text. Under the new lines the scene name selects the circuit lists, the minimap receives `maps[1]`, and the label receives the localised track name, a line break, the section word and the variant string. If the same screen had variant 3, the minimap would keep its sprite and the log would say "No minimap for track variant 3 of Race_Circuit". Today that mismatch goes unreported there, because the check is never reached.

For the title, take a `TOP_SPEED` challenge on a screen with `bestScoreTitle` but no `bestScore`. Today the title is not touched. With the new lines it gets the text of "Loading.BestSpeed", and any other challenge type gives "Loading.BestTime". I keep the score lookup inside `if (bestScore)`, because the score has no use without the widget that shows it, and `GetChallengeScore` logs an error when the car has no definition. Only `speed` and the title move in front of that condition.

I could keep the nesting and repeat the minimap and track name code in an `else` branch, but that would leave two copies to keep in step. It is simpler to make the scene name the outer condition, since it is what actually decides which sprite lists apply, and to let each widget check itself. `SetText` already does this for labels: it ignores an absent widget. I add a matching `SetSprite` for pictures, which also accepts a null sprite, because `Pick` returns `nullptr` for an empty list and the background must then keep the picture it has.

The minimap does not go through that helper alone. Its rule differs from the background's: it is not clamped to the nearest variant, and an index out of range must be logged. So it keeps its own bounds check and its own presence check, and a screen without a minimap still logs no such error. For a scene name that is neither "Race_Circuit" nor "Coast_Road_new", both pictures stay as they are and the track name is still filled, as happens today when the background exists.

One side effect is worth knowing. The arguments of `SetText` are evaluated even when the widget is absent, so the track name and title texts are now looked up on every call of `FillTexts`. `Localization` logs a missing key once, so a key that is missing from the table could now be reported on a screen that lacks these widgets. The description, name and target score labels already work this way, so I prefer consistency to extra conditions around the two calls.

Tests should fill a screen without `BGSprite` and check the minimap sprite and the track name, then repeat it with a variant beyond the minimap list and expect the error with the sprite unchanged. Another case should leave out `bestScore` and check the title for a speed challenge and for a timed one. A screen with all the widgets should also be checked, to pin down that its texts and sprites are the same as before. The comment above `FillTexts` should state the independence explicitly, so that the next widget is not nested under another one.

@@ -47,6 +47,11 @@
 void SetText(const Ref<Text>& widget, const std::string& text) {
   if (widget) widget->text = text;
 }
+
+// Without a sprite to show, the widget keeps the one it has.
+void SetSprite(const Ref<Image>& widget, const Sprite* sprite) {
+  if (widget && sprite) widget->sprite = *sprite;
+}
 }  // namespace
 
 void Loading::Awake() {
@@ -80,36 +85,37 @@
 }
 
 // Requires a current garage with a selected challenge: both are dereferenced unchecked, and Start
-// calls this only after finding a challenge. The widgets themselves may each be absent.
+// calls this only after finding a challenge. The widgets themselves may each be absent, and none of
+// them depends on another: a layout that leaves one out still gets the rest filled.
 void Loading::FillTexts() {
   RaceGarage* garage = RaceGarage::Current();
   const ChallengeDefinition& c = *garage->SelectedChallenge();
   const Localization& loc = Localization::Instance();
-  if (BGSprite) {
+  const bool circuit = c.sceneName == "Race_Circuit";
+  const bool coast = c.sceneName == "Coast_Road_new";
+  if (circuit || coast) {
     const int variant = c.trackVariant();
-    const bool circuit = c.sceneName == "Race_Circuit";
-    const bool coast = c.sceneName == "Coast_Road_new";
-    if (circuit || coast) {
-      if (const Sprite* background = Pick(circuit ? circuitSprites : coastSprites, variant)) BGSprite->sprite = *background;
+    SetSprite(BGSprite, Pick(circuit ? circuitSprites : coastSprites, variant));
+    if (minimap) {
       const auto& maps = circuit ? circuitMinimaps : coastMinimaps;
-      if (minimap) {
-        // Unlike the background, the minimap is not clamped to the nearest variant: out of range,
-        // it keeps the sprite it has and the mismatch is logged.
-        if (variant >= 0 && variant < static_cast<int>(maps.size())) {
-          minimap->sprite = maps[variant];
-        } else {
-          Log::Error("No minimap for track variant {} of {}", variant, c.sceneName);
-        }
+      // Unlike the background, the minimap is not clamped to the nearest variant: out of range, it
+      // keeps the sprite it has and the mismatch is logged.
+      if (variant >= 0 && variant < static_cast<int>(maps.size())) {
+        minimap->sprite = maps[variant];
+      } else {
+        Log::Error("No minimap for track variant {} of {}", variant, c.sceneName);
       }
     }
-    SetText(trackName, loc.Text(c.trackName) + "\n" + loc.Text("TrackName.Section") + " " + c.trackVariantString());
-  }
+  }
+  SetText(trackName, loc.Text(c.trackName) + "\n" + loc.Text("TrackName.Section") + " " + c.trackVariantString());
   SetText(challengeDescription, loc.Text(c.DescriptionKey()));
   SetText(challengeName, loc.Text(c.challengeName));
   SetText(targetScore, c.FormattedTargetScore());
 
+  const bool speed = c.type == ChallengeType::TOP_SPEED;
+  SetText(bestScoreTitle, loc.Text(speed ? "Loading.BestSpeed" : "Loading.BestTime"));
+  // The score is looked up only for the widget that shows it.
   if (bestScore) {
-    const bool speed = c.type == ChallengeType::TOP_SPEED;
     // -1 means no score and also remains when there is no PlayerData. A float holds it exactly, so
     // the equality test below is reliable.
     float best = -1;
@@ -117,7 +123,6 @@
       const SelectedCarView car{garage->SelectedCarDefinition()};
       best = PlayerData::instance->GetChallengeScore(&c, &car);
     }
-    SetText(bestScoreTitle, loc.Text(speed ? "Loading.BestSpeed" : "Loading.BestTime"));
     if (best == -1) {
       bestScore->text = speed ? "--- KMH" : "--:--.--";
     } else {
